The interface enumeration and service lookup code for POSIX systems repeats itself. The IPv4 and IPv6 cases each copy a socket address by hand and extract its bytes in their own way. The macOS and non-macOS service lookups each spell out the same check for a missing record and the same byte order conversion. The facts about an interface are filled in at two different points, one of them a second pass over the finished list. Please bring each of these rules into one place, so that a later fix cannot miss a twin. Results, their order and the public functions must stay as they are.

Nothing here gives a wrong answer today, so this is purely a matter of structure. The same small rule is written twice in three places: getting IP bytes out of a socket address, turning a service record into a port, and describing an interface. Someone who adjusts one copy has to remember the other, and in the service lookup the two copies sit in different preprocessor branches, so a build on one platform does not even compile the twin.

I start with the address cases. For AF_INET, the present code declares a sockaddr_in, copies ifa_addr into it, resizes out.ip to 4 and copies sin_addr over. For AF_INET6, it declares a sockaddr_in6, copies ifa_addr into it and passes s6_addr to bytesOf, a template that takes only an array of std::uint8_t. The two cases do the same job, but bytesOf can serve only the second, because sin_addr is a structure and not a byte array.

The real difference between the two cases is the socket address type and the member that holds the IP. A pointer to member expresses both at once: from &sockaddr_in::sin_addr the compiler deduces the structure to copy and the type of the address field. So I replace bytesOf with ipBytesOf, which copies the structure, sizes the vector from the field and copies the field's bytes. The size is then 4 for in_addr and 16 for in6_addr without either number being written down, and those are the two lengths that the rest of the program accepts for an address.

I keep the copy into a local structure instead of casting ifa_addr to the concrete type. The present code avoids that cast in both cases, and a cast would bring in alignment and aliasing questions that memcpy does not have. As an example, take an AF_INET entry for 192.168.1.20. The present lines resize out.ip to 4 and fill it with 192, 168, 1, 20. The new lines create a vector of sizeof(in_addr), which is 4, and copy the same four bytes from the same field. Other families still reach the default case and give nullopt.

In the service lookup, both platform branches test the record for null and then return ntohs of s_port cast to std::uint16_t. I move that into portOfRecord, which takes a const servent pointer and gives nullopt for a null one. It has to stand outside the #if, so that both branches use it and every build compiles it.

The lifetime of the record matters here. On macOS, getservbyname uses one static record, which is why the branch holds a mutex. With return portOfRecord(getservbyname(...)), the port is read while the return value is being computed, and the lock_guard is destroyed only after that, so the read stays under the lock. In the other branch the record belongs to entry, and buf holds its strings. Both are still alive when portOfRecord reads s_port, and the result is a plain number that does not point back into either.

The branch with getservbyname_r keeps its own check of rc, because an error code is a fact about that call and not about a record. ERANGE still moves on to the next buffer size, any other non-zero rc gives nullopt, and an rc of 0 with a null found gives nullopt through the helper. For http on a little-endian machine, s_port holds 0x5000, and both the old and the new expression give 80. For a name that the database does not know, both give nullopt.

The last repetition is in enumerateInterfaces. The loop creates a NetworkInterface and sets up and loopback from the entry's flags, and then a second loop after it walks names and interfaces in parallel just to set holdsDefaultRoute. The name is already at hand when the interface is created, so the second pass is needed only because the routing table is read late. I read it before the loop and let interfaceOf set the three facts together.

The comparison becomes routeInterface == name, where the left side is a std::optional<std::string>. An empty optional never equals a string, so holdsDefaultRoute stays false for every interface when no default route is known, as it does today when the if skips the second loop. The table is now read a moment earlier, but still after getifaddrs has returned its entries, so it describes practically the same point in time.

I also replace the hand-written index search with std::find. The index is still needed, because names and interfaces run in parallel, and it has to be computed before names.push_back, which may invalidate the iterator. For a new name, known is names.end(), so idx equals the old size, which is exactly the position that push_back then fills. I considered a std::map from name to interface, but that would sort by name, and the order of first appearance has to survive. Machines have few interfaces, so a linear search is fine.

As an example, suppose the entries arrive as lo, eth0, lo, eth0, and the default route uses eth0. The present code assigns indices 0, 1, 0, 1 and afterwards sets the route flags to false and true. The new code assigns the same indices, creates lo with false and eth0 with true, and appends each address to the same interface. The result is the same two interfaces in the same order.

Callers use only enumerateInterfaces and systemServicePort, and neither signature changes, so nothing outside has to follow. The existing tests should pass untouched. What deserves pinning down is that IPv4 addresses come out with 4 bytes and IPv6 addresses with 16, that http still means port 80, and that at most one interface holds the default route. These checks do not depend on a particular machine's network. The macOS branch should also be built on that platform, since other builds skip it.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,9 +22,16 @@
   void operator()(ifaddrs* p) const { freeifaddrs(p); }
 };
 
-template <std::size_t N>
-std::vector<std::uint8_t> bytesOf(const std::uint8_t (&raw)[N]) {
-  return std::vector<std::uint8_t>(raw, raw + N);
+// The IP bytes, in network order, of a socket address that is a SockAddr by its
+// family; `field` is the member that holds them. The structure is copied out, not
+// cast to, so its alignment does not matter.
+template <typename SockAddr, typename Ip>
+std::vector<std::uint8_t> ipBytesOf(const sockaddr* addr, Ip SockAddr::*field) {
+  SockAddr copy{};
+  std::memcpy(&copy, addr, sizeof copy);
+  std::vector<std::uint8_t> ip(sizeof(Ip));
+  std::memcpy(ip.data(), &(copy.*field), ip.size());
+  return ip;
 }
 
 std::optional<InterfaceAddress> addressOf(const ifaddrs& entry) {
@@ -33,21 +41,30 @@
   // point-to-point peer's entry, for one); the rules skip it.
   out.unicastWithMask = entry.ifa_netmask != nullptr;
   switch (entry.ifa_addr->sa_family) {
-    case AF_INET: {
-      sockaddr_in sin{};
-      std::memcpy(&sin, entry.ifa_addr, sizeof sin);
-      out.ip.resize(4);
-      std::memcpy(out.ip.data(), &sin.sin_addr, 4);
+    case AF_INET:
+      out.ip = ipBytesOf(entry.ifa_addr, &sockaddr_in::sin_addr);
       return out;
-    }
-    case AF_INET6: {
-      sockaddr_in6 sin6{};
-      std::memcpy(&sin6, entry.ifa_addr, sizeof sin6);
-      out.ip = bytesOf(sin6.sin6_addr.s6_addr);
+    case AF_INET6:
+      out.ip = ipBytesOf(entry.ifa_addr, &sockaddr_in6::sin6_addr);
       return out;
-    }
     default: return std::nullopt;  // link-layer and other families carry no IP
   }
+}
+
+// The interface an entry belongs to, still without its addresses.
+NetworkInterface interfaceOf(const ifaddrs& entry, bool holdsDefaultRoute) {
+  NetworkInterface out;
+  out.up = (entry.ifa_flags & IFF_UP) != 0;
+  out.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  out.holdsDefaultRoute = holdsDefaultRoute;
+  return out;
+}
+
+// The port of a services database record, which keeps it in network byte order;
+// nullopt when there is no record.
+std::optional<int> portOfRecord(const servent* record) {
+  if (record == nullptr) return std::nullopt;
+  return ntohs(static_cast<std::uint16_t>(record->s_port));
 }
 
 // The database lookup alone; nullopt when the system does not know the name.
@@ -56,9 +73,7 @@
   // macOS has no getservbyname_r; its getservbyname uses one static record.
   static std::mutex mu;
   std::lock_guard lock(mu);
-  const servent* found = getservbyname(name.c_str(), "tcp");
-  if (found == nullptr) return std::nullopt;
-  return ntohs(static_cast<std::uint16_t>(found->s_port));
+  return portOfRecord(getservbyname(name.c_str(), "tcp"));
 #else
   servent entry{};
   servent* found = nullptr;
@@ -69,8 +84,8 @@
     std::vector<char> buf(size);
     const int rc = getservbyname_r(name.c_str(), "tcp", &entry, buf.data(), buf.size(), &found);
     if (rc == ERANGE) continue;
-    if (rc != 0 || found == nullptr) return std::nullopt;
-    return ntohs(static_cast<std::uint16_t>(found->s_port));
+    if (rc != 0) return std::nullopt;
+    return portOfRecord(found);
   }
   return std::nullopt;
 #endif
@@ -115,21 +130,16 @@
   // order the interfaces first appear.
   std::vector<std::string> names;
   std::vector<NetworkInterface> interfaces;
+  const auto routeInterface = systemDefaultRouteInterface();
   for (const ifaddrs* e = list.get(); e != nullptr; e = e->ifa_next) {
     const std::string name = e->ifa_name != nullptr ? e->ifa_name : "";
-    std::size_t idx = 0;
-    while (idx < names.size() && names[idx] != name) ++idx;
-    if (idx == names.size()) {
+    const auto known = std::find(names.begin(), names.end(), name);
+    const auto idx = static_cast<std::size_t>(known - names.begin());
+    if (known == names.end()) {
       names.push_back(name);
-      NetworkInterface ifc;
-      ifc.up = (e->ifa_flags & IFF_UP) != 0;
-      ifc.loopback = (e->ifa_flags & IFF_LOOPBACK) != 0;
-      interfaces.push_back(std::move(ifc));
+      interfaces.push_back(interfaceOf(*e, routeInterface == name));
     }
     if (auto addr = addressOf(*e)) interfaces[idx].addresses.push_back(std::move(*addr));
-  }
-  if (const auto routeInterface = systemDefaultRouteInterface()) {
-    for (std::size_t i = 0; i < names.size(); ++i) interfaces[i].holdsDefaultRoute = names[i] == *routeInterface;
   }
   return interfaces;
 }
